The soak run prints the heap slope in KiB per minute, but its exit code ignores it. A run that leaks steadily still exits 0 if no message part is missing and the thread count is unchanged, so a script cannot catch the leak. Let the caller give an optional fourth argument, the largest heap growth allowed in KiB per minute. With it, the run should print a line saying how growth compared and exit 1 if growth is over the limit or cannot be measured. A limit that is not a number of at least 0 should end with the usage message and exit code 2. Without the argument, output and exit codes after a run stay as they are.

The return statement in main looks at two things: whether f.missing is empty and whether t.threadsEnd equals t.threadsWarmUp. The heap slope, t.heapSlopeKiBPerMinute, is printed just above and then has no further effect. A person reading the output can spot a leak, but a script that checks the exit code cannot. Since a soak run exists largely to expose slow growth, the exit code should be able to reflect it.

I make the limit optional because I have no basis for a default. Acceptable growth probably depends on the length of the run and on how much the allocator still settles after warm-up, so any built-in number would turn some passing runs into failures. A fourth positional argument fits the three that main already reads, and the usage text nests it in the same way. An environment variable would also work, as FONEXA_SOAK_TRACE does for the trace log, but a mistyped variable name would be silently ignored, which is a poor property for something that decides pass or fail.

I judge the heap slope and not the RSS slope. The heap figure is what the allocator has handed out and not had back, so a steady rise there points at memory the program still holds. The resident set also contains file-backed pages and memory the allocator keeps after it is freed, so a limit on it would be noisier. The slope is also a better measure than the difference between t.heapEnd and t.heapWarmUp, because it is a least-squares fit over the samples from warm-up on and one unlucky sample at either end moves it less.

There are two cases in which a slope says nothing. SlopeKiBPerMinute returns 0 for fewer than two samples, and a heap reading is -1 when it is unreadable, so a run with unreadable readings throughout would have a flat line and a slope of 0 as well. Either would satisfy any limit without having measured anything. I therefore require at least two samples from f.warmUpIndex on and non-negative heap values at warm-up and at the end. If that does not hold, the run reports the growth as not measurable and exits 1. This applies only when a limit was given, because otherwise nobody asked for the judgement.

Parsing needs more care than atoi gives. With atoi, the text "abc" would become a limit of 0, which is a meaningful and very strict limit, and "5x" would pass as 5. I use strtod, require that it consumes the whole text, and accept the value only if it is at least 0, which also rejects NaN. A limit of 0 stays valid and means that any positive slope fails. The check joins the existing usage condition, so a bad limit costs no soak time. One consequence is that a fourth argument, which main ignores today, now has to be a valid limit.

Take the arguments 600 10 60 5 and a run with no missing parts, equal thread counts and a heap slope of 12.0. Under the present lines the 5 is ignored and the exit code is 0. Under the new lines the run prints "heap growth limit 5.0 KiB/min: exceeded" and exits 1. With a slope of 1.5 it prints "kept" and exits 0. With 5x as the fourth argument, the present program starts the run, while the new one prints the usage text and returns 2.

A test can pin the argument handling cheaply, since abc, 5x, -1 and an empty string should all return 2 before any traffic starts. A short run with a very generous limit should print "kept", and one with too few samples after warm-up should print "not measurable" and return 1. Without a fourth argument there should be no limit line, and the result should depend only on missing parts and thread counts, as it does now.

@@ -1,14 +1,29 @@
 // The soak run as a program: prints each sample as it is taken, then the
 // figures. Arguments: seconds of traffic (default 600), seconds between
-// samples (default 10), seconds of warm-up (default 60). FONEXA_SOAK_TRACE
+// samples (default 10), seconds of warm-up (default 60), largest heap growth
+// allowed in KiB per minute (default: growth is not judged). FONEXA_SOAK_TRACE
 // names a trace log to write (the traffic log "com.txt" goes beside it).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "soak_run.h"
 
-// Takes up to three positional second counts. Samples print live through onSample; Run's tallies
-// and trends print after it returns.
+namespace {
+
+// Reads a growth limit in KiB per minute. Empty unless the whole text is a number of at least 0;
+// the comparison is written so that NaN is refused too.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
+// Takes up to three positional second counts, then a heap growth limit. Samples print live through
+// onSample; Run's tallies and trends print after it returns.
 int main(int argc, char** argv) {
   using namespace fonexa::soak;
   Options options;
@@ -17,9 +32,13 @@
   options.warmUp = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 60);
   if (const char* log = std::getenv("FONEXA_SOAK_TRACE")) options.traceLog = log;
   // atoi yields 0 for text that is not a number. Such a duration or sample interval therefore ends
-  // with the usage message and exit code 2; a warm-up of 0 is accepted.
-  if (options.duration.count() <= 0 || options.sampleEvery.count() <= 0 || options.warmUp.count() < 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS [SAMPLE_SECONDS [WARM_UP_SECONDS]]]\n", argv[0]);
+  // with the usage message and exit code 2; a warm-up of 0 is accepted. A heap limit that ParseLimit
+  // refuses ends the same way, so that a mistyped one does not leave growth unjudged.
+  std::optional<double> heapLimit;
+  if (argc > 4) heapLimit = ParseLimit(argv[4]);
+  if (options.duration.count() <= 0 || options.sampleEvery.count() <= 0 || options.warmUp.count() < 0 ||
+      (argc > 4 && !heapLimit)) {
+    std::fprintf(stderr, "usage: %s [SECONDS [SAMPLE_SECONDS [WARM_UP_SECONDS [HEAP_KIB_PER_MINUTE]]]]\n", argv[0]);
     return 2;
   }
   std::printf("%8s %10s %10s %10s %8s\n", "time s", "RSS KiB", "anon KiB", "heap KiB", "threads");
@@ -58,7 +77,17 @@
   std::printf("heap in use KiB: warm-up %ld, end %ld; slope %.1f KiB/min\n", t.heapWarmUp, t.heapEnd,
               t.heapSlopeKiBPerMinute);
   std::printf("threads: warm-up %d, end %d, peak %d\n", t.threadsWarmUp, t.threadsEnd, t.threadsPeak);
-  // Exit 0 needs every injected message part to have been seen and the thread count at the end to
-  // equal the one at warm-up. Any other outcome gives 1.
-  return f.missing.empty() && t.threadsEnd == t.threadsWarmUp ? 0 : 1;
+  bool heapPassed = true;
+  if (heapLimit) {
+    // The slope is 0 for fewer than two samples, and an unreadable heap reads as -1. Neither shows
+    // that the heap held still, so such a run does not pass.
+    const bool measured = f.samples.size() - f.warmUpIndex >= 2 && t.heapWarmUp >= 0 && t.heapEnd >= 0;
+    heapPassed = measured && t.heapSlopeKiBPerMinute <= *heapLimit;
+    std::printf("heap growth limit %.1f KiB/min: %s\n", *heapLimit,
+                !measured ? "not measurable" : heapPassed ? "kept" : "exceeded");
+  }
+  // Exit 0 needs every injected message part to have been seen, the thread count at the end to
+  // equal the one at warm-up and heap growth to keep the limit, if one was given. Any other outcome
+  // gives 1.
+  return f.missing.empty() && t.threadsEnd == t.threadsWarmUp && heapPassed ? 0 : 1;
 }
